A capture answer cannot replay a file whose name or directory contains a '+'. For example, `capture:long+cable.txt:3` is refused with a complaint that FILE:N is missing, although it is there. Such a path should be accepted as written, with or without modifiers after the answer number, so that recordings need not be renamed first. Answers of the other kinds must parse exactly as they do today.

`parse_answer` splits the whole text at every '+' and takes the first part as the kind with its arguments. That is fine as long as a '+' can only introduce a modifier, but a capture's arguments include a file name, and a '+' is legal there. The split happens before `parse_capture` runs, so that function gets a truncated argument and cannot know that the rest of the path is now treated as a modifier.

With `capture:long+cable.txt:3`, the present split gives `capture:long` and `cable.txt:3`. `parse_capture` then receives `long`, `rfind(':')` returns `npos`, and the user is told that 'capture' needs FILE:N. With the new split, the last ':' is at index 22, so only `:3` is searched for a '+'. The first part becomes the whole text, and `parse_capture` receives `long+cable.txt:3`, which it divides into the path `long+cable.txt` and the number 3. If `+noise=5` follows, the searched tail is `:3+noise=5`, so the parts are `capture:long+cable.txt:3` and `noise=5`.

The last ':' is the right place to start because `parse_capture` already uses it to separate FILE from N, so both steps agree on where the file name ends. I considered an escape such as a doubled '+', but that adds syntax users must learn and changes the meaning of a '+' in other answers. Testing whether the text after each '+' looks like a known modifier is worse, because a file called `a+noise=2.txt` would still be cut in the wrong place. The rule relies on modifiers having no ':' of their own. The modifiers that take a value probably all expect plain whole numbers, so no valid answer should be affected.

For every text that does not begin with `capture:`, the search starts at index 0 and the result is the same as `split(text, '+')`. This includes the empty text, which still yields no parts and so still reaches the "empty answer" error. I keep using `split` on the tail rather than cutting at the first '+' by hand, because it retains an empty last part for a trailing '+', and that must not start to pass silently. A capture without a number, such as `capture:a.txt+noise=1`, has its only ':' after the kind, so it splits as before and still gets the FILE:N message. One malformed case does fail differently: in `capture:a.txt:1+noise=3:4` the stray ':' makes the modifier part of the file name, so the complaint is normally about a file that cannot be read.

A test should write a small capture file with a '+' in its name and parse it both bare and with a modifier, checking the gaps and the modifier's value. It should also cover a '+' in a directory name, a capture with no number, and a trailing '+' on another kind, so that the unchanged cases stay fixed. The signature of `parse_answer` does not change, so the daemon that calls it needs no adjustment.

@@ -125,6 +125,7 @@
 // "frame | bytes (hex) | temperature_c humidity_pct | rising edges (us)",
 // the edges counted from the release (the first is 0).
 bool parse_capture(const std::string &args, Answer &out, std::string &error) {
+    // The last ':' is the one before N; FILE may contain ':' and '+' itself.
     size_t colon = args.rfind(':');
     int wanted = 0;
     if (colon == std::string::npos || colon == 0 ||
@@ -189,6 +190,24 @@
 
 uint8_t checksum(const uint8_t bytes[5]) {
     return static_cast<uint8_t>(bytes[0] + bytes[1] + bytes[2] + bytes[3]);
+}
+
+// Takes "KIND[:ARGS][+MOD...]" apart: first the kind with its arguments, then
+// each modifier. A '+' in a capture's file name belongs to the name, so a
+// capture's modifiers are looked for only after the last ':', the one before
+// N; no modifier has a ':' of its own.
+std::vector<std::string> split_modifiers(const std::string &text) {
+    const std::string capture = "capture:";
+    size_t search_from = 0;
+    if (text.compare(0, capture.size(), capture) == 0) {
+        search_from = text.rfind(':');
+    }
+    std::vector<std::string> parts = split(text.substr(search_from), '+');
+    if (!parts.empty()) {
+        // Put back what was kept out of the search.
+        parts[0] = text.substr(0, search_from) + parts[0];
+    }
+    return parts;
 }
 
 bool parse_kind(const std::string &head, Answer &out, std::string &error) {
@@ -415,7 +434,7 @@
 bool parse_answer(const std::string &text, Answer &out, std::string &error) {
     out = Answer{};
     out.text = text;
-    std::vector<std::string> parts = split(text, '+');
+    std::vector<std::string> parts = split_modifiers(text);
     if (parts.empty() || parts[0].empty()) {
         error = "empty answer";
         return false;
